The vertex format registry has a fixed 128 buckets, so its chains grow in step with the number of registered formats. A game whose scripts describe thousands of formats pays for a long chain walk whenever a lookup misses the one-entry cache, and the batcher looks a format up at every batch change. Let the registry adapt its size to the number of formats it holds, so that lookups stay short into the tens of thousands. Give the memory back when formats are deleted or finalised. Ids and lookup results must stay as they are.

The registry is a chained hash whose table is a static array of `kBuckets`, that is 128, buckets. `BucketOf` masks the id with `kBuckets - 1`, and `AddVertexFormat` appends a node at the tail of the chosen chain. Nothing in this scheme reacts to how many formats are registered, so beyond 128 of them the average chain length is simply the number of formats divided by 128.

Ids are `kVertexFormatUserBit` combined with a running counter, so consecutive formats fill the buckets evenly. That is the best distribution a fixed table can have, and it means the hash function is not the problem. Only the size of the table is.

Take 1000 registered formats with counters 0 to 999, and look up 0x1000385, whose counter is 901. Under the present mask it lands in bucket 5, together with counters 5, 133, 261, 389, 517, 645 and 773. New nodes go to the tail, so the wanted node is the eighth in its chain. With 10000 formats a chain holds about 78 nodes.

The one-entry cache in front helps only while the same format is asked for repeatedly. A scene that alternates between two script formats probably defeats it at each change, and every such lookup then walks a chain. The batcher and the vertex buffer code both call `GetVertexFormat`, so this cost falls on the drawing path and not on set-up.

The simplest remedy would be a larger constant. That makes every game carry the bigger static array, including those that register no formats, and it only moves the point at which chains become long. Moving a found node to the front of its chain would help alternating lookups, but it leaves the chains long and makes a lookup modify them. I prefer to double the table when the format count exceeds the bucket count, which keeps the average chain at one node or less until the upper limit is reached.

The masking in `BucketOf` requires a power of two, and doubling from 128 preserves that. The mask must also stay clear of `kVertexFormatUserBit`, so I cap the table at 65536 buckets and state both conditions as static assertions. Past 65536 formats the chains lengthen again, but each is then 512 times shorter than it would be with 128 buckets.

With the new table, the 1000 formats above cause three doublings: the 129th format brings 256 buckets, the 257th brings 512 and the 513th brings 1024. Id 0x1000385 then selects bucket 901, where it is the only node, so the walk is one step instead of eight. The existing example in the comment, 0x1000085, is in bucket 5 of 128 and moves to bucket 133 of 256, so that comment has to mention the table size.

The first 128 buckets remain a static array, and `g_vertexformats` becomes a pointer that starts out at it. A program with 128 formats or fewer therefore makes no extra allocation, and there is no initialisation step to forget. Larger tables come from `KZ_ALLOC` with clearing requested, so their heads and tails start as null.

Resizing moves nodes and never touches the `VertexFormat` objects. That matters because `g_lastVF` is a bare pointer to a format, and callers probably hold such pointers too; all of them stay valid. The move reads each node's `m_pNext` before relinking it, because linking rewrites both neighbours. Chains are walked from head to tail and appended in that order, so nodes with the same key keep their relative order as well.

A growing table has an obvious failure case, which is that the larger block cannot be had. The registry is still correct at its present size, only slower, so `Rehash` returns before it has changed anything if `KZ_ALLOC` gives null. The next registration tries again. I see no reason to refuse a format because an optimisation did not get its memory.

Deleting formats should return the memory too. I halve the table when fewer than a quarter as many formats as buckets remain, and never go below 128. The distance between the two thresholds is deliberate: the 129th format gives 256 buckets, and deleting it again leaves 128 formats, well above the limit of 64. A script that adds and deletes one format in turn therefore does not rehash each time.

Going back to 128 buckets means reusing the static array, so its entries must not still point at nodes from before the growth. `Rehash` clears each old bucket as it takes the chain out, which covers this case. Returning to the static array also needs no allocation, so that last step cannot fail.

`FINALIZE_VertexFormats` needs some care. Its range-based loop relies on `g_vertexformats` being an array, so it has to become an index loop over `g_bucketCount`. The table must not shrink while that loop runs, because the index could then exceed the smaller array. I therefore leave the size alone until all chains are empty, then set the count to zero and go straight to the initial table. `DeleteVertexFormat` has no such loop and can resize as soon as its node is freed. It must decrement the count only inside the branch that found a node, since a format that was never registered was never counted.

A test should register about 1000 formats and check that `GetVertexFormat` returns the right object for each id, which crosses all three doublings. It should then delete most of them in a scattered order, and check that the deleted ids are gone and the remaining ones still resolve. After `FINALIZE_VertexFormats` it should register again to prove that the static array was left clean. Comparing `MemoryManager::m_InUse` before and after would probably also catch a table that is never released. What a caller can notice is limited to lookup speed, the extra block while many formats exist, and an occasional registration or deletion that also pays for a rehash.

@@ -1,6 +1,7 @@
-// The vertex format records and their registry. The registry is a chained hash of 128 buckets
-// keyed by id with a one-entry cache in front, since the batcher looks a format up at every
-// batch change.
+// The vertex format records and their registry. The registry is a chained hash keyed by id with a
+// one-entry cache in front, since the batcher looks a format up at every batch change. The hash
+// starts with 128 buckets, doubles them (up to 65536) when there are more formats than buckets,
+// and halves them again when most formats are gone.
 #include "render/VertexFormat.h"
 
 #include "core/MemoryManager.h"
@@ -22,14 +23,29 @@
     VertexFormat* m_pFormat;
 };
 
-constexpr int kBuckets = 128;
+// Bucket counts are powers of two, since BucketOf masks the id with the count less one. Even the
+// largest mask stays below kVertexFormatUserBit.
+constexpr int kInitialBuckets = 128;
+constexpr int kMaxBuckets = 65536;
+static_assert((kInitialBuckets & (kInitialBuckets - 1)) == 0 && (kMaxBuckets & (kMaxBuckets - 1)) == 0);
+static_assert(kInitialBuckets <= kMaxBuckets && kMaxBuckets <= kVertexFormatUserBit);
+
+// The table is halved when it holds fewer formats than its bucket count divided by this. It grows
+// only when it holds more formats than buckets, so adding and deleting one format in turn does
+// not resize it every time.
+constexpr int kShrinkDivisor = 4;
 
 struct Bucket {
     Node* m_pHead;
     Node* m_pTail;
 };
 
-Bucket g_vertexformats[kBuckets];
+// g_vertexformats is the table in use: g_initialBuckets, or a memory-manager block while there
+// are more than kInitialBuckets buckets.
+Bucket g_initialBuckets[kInitialBuckets];
+Bucket* g_vertexformats = g_initialBuckets;
+int g_bucketCount = kInitialBuckets;
+int g_formatCount = 0; // registered formats, one node each
 VertexFormat* g_lastVF = nullptr;
 
 // Reverses the 4 bytes at a, b, c, d (the addresses of one component's bytes in order).
@@ -39,9 +55,10 @@
     std::swap(*b, *c);
 }
 
-// The low seven bits choose the bucket, so consecutive ids spread evenly and the user bit plays no
-// part: 0x1000085 lands in bucket 5.
-Bucket& BucketOf(int id) { return g_vertexformats[(uint32_t)id & (kBuckets - 1)]; }
+// The low bits choose the bucket (seven of them for 128 buckets, one more for each doubling), so
+// consecutive ids spread evenly and the user bit plays no part: 0x1000085 lands in bucket 5 of 128
+// and in bucket 133 of 256.
+Bucket& BucketOf(int id) { return g_vertexformats[(uint32_t)id & (uint32_t)(g_bucketCount - 1)]; }
 
 Node* FindNode(int id)
 {
@@ -58,6 +75,58 @@
     Bucket& b = BucketOf(n->m_Key);
     (n->m_pPrev ? n->m_pPrev->m_pNext : b.m_pHead) = n->m_pNext;
     (n->m_pNext ? n->m_pNext->m_pPrev : b.m_pTail) = n->m_pPrev;
+}
+
+// Appends a node to the chain its key selects. Both links of the node are overwritten, so a node
+// coming from a table that is being given up needs no Unlink first.
+void Link(Node* n)
+{
+    Bucket& b = BucketOf(n->m_Key);
+    n->m_pPrev = b.m_pTail;
+    n->m_pNext = nullptr;
+    (b.m_pTail ? b.m_pTail->m_pNext : b.m_pHead) = n;
+    b.m_pTail = n;
+}
+
+// Moves every node into a table of the given number of buckets and puts that table in use. The
+// formats themselves do not move, so g_lastVF and the callers' pointers stay valid. When there is
+// no memory for the new table the present one is kept, which is slower but still correct.
+void Rehash(int buckets)
+{
+    if (buckets == g_bucketCount)
+        return;
+    Bucket* table = g_initialBuckets;
+    if (buckets > kInitialBuckets) {
+        table = (Bucket*)KZ_ALLOC(sizeof(Bucket) * buckets, true);
+        if (!table)
+            return;
+    }
+    Bucket* const old = g_vertexformats;
+    const int oldCount = g_bucketCount;
+    g_vertexformats = table;
+    g_bucketCount = buckets;
+    for (int i = 0; i < oldCount; ++i) {
+        Node* n = old[i].m_pHead;
+        // g_initialBuckets is used again after shrinking, so no old chain may stay in it.
+        old[i] = {};
+        while (n) {
+            Node* next = n->m_pNext;
+            Link(n);
+            n = next;
+        }
+    }
+    if (old != g_initialBuckets)
+        KZ_FREE(old);
+}
+
+// Doubles or halves the table when g_formatCount has left the range that suits its size. Call it
+// after a change of the count, but not while walking the buckets.
+void FitTable()
+{
+    if (g_formatCount > g_bucketCount && g_bucketCount < kMaxBuckets)
+        Rehash(g_bucketCount * 2);
+    else if (g_formatCount < g_bucketCount / kShrinkDivisor && g_bucketCount > kInitialBuckets)
+        Rehash(g_bucketCount / 2);
 }
 
 } // namespace
@@ -169,10 +238,9 @@
     Node* n = (Node*)KZ_ALLOC(sizeof(Node), true);
     n->m_Key = format->m_ID;
     n->m_pFormat = format;
-    Bucket& b = BucketOf(format->m_ID);
-    n->m_pPrev = b.m_pTail;
-    (b.m_pTail ? b.m_pTail->m_pNext : b.m_pHead) = n;
-    b.m_pTail = n;
+    Link(n);
+    ++g_formatCount;
+    FitTable();
     return format;
 }
 
@@ -187,6 +255,8 @@
     if (n && n->m_pFormat == format) {
         Unlink(n);
         KZ_FREE(n);
+        --g_formatCount;
+        FitTable();
     }
     delete format;
 }
@@ -195,13 +265,17 @@
 {
     // Pending vertices are drawn while their formats still exist.
     Graphics::Flush();
-    for (Bucket& b : g_vertexformats) {
-        while (Node* n = b.m_pHead) {
+    for (int i = 0; i < g_bucketCount; ++i) {
+        while (Node* n = g_vertexformats[i].m_pHead) {
             Unlink(n);
             delete n->m_pFormat;
             KZ_FREE(n);
         }
     }
+    // The table is resized only now, since the loop above indexes it. All chains are empty, so
+    // this just frees a grown table and returns to the initial one.
+    g_formatCount = 0;
+    Rehash(kInitialBuckets);
     g_lastVF = nullptr;
 }
 
